The countdown tests should pin down that NewGame always gives the player a full five-second count. Today the test that restarts mid-count looks at the caption at the restart and 999 ms later, then jumps 4001 ms and checks only that the battle is running. A battle that started seconds too early would still pass. Please check the whole count, second by second, after a restart during the countdown, after a restart in a running battle, and after a first NewGame that follows the menu's below-zero count. A shortened count robs the player of preparation time.

The restart test lets a countdown run for 2500 ms, sees "3", calls NewGame and expects "5". It then waits 999 ms, expects "5" again, waits 4001 ms and expects BattleTimersOn to be true. Those checks cover the start of the new count and the state at its end, but nothing in between. The final check says that the battle is running at 5000 ms, not that it started then.

A concrete fault shows the gap. Suppose NewGame wrote "5" into the caption and restarted tmr_fc, but left the internal count at 3. The caption would read "5" at 0 ms and at 999 ms, so both present caption checks would pass. The next tick would show "2", the battle would start at 3000 ms, and at 5000 ms BattleTimersOn would still be true. The present test accepts that program. With the new checks, the caption one millisecond after the 999 ms mark must be "4", so the same program fails there on "2".

The remedy is to follow the count all the way. For each of "5", "4", "3", "2" and "1", I check the caption at the start of its second, wait 999 ms, check that the caption is unchanged and that the battle is not on, and then wait the last millisecond. After the fifth pass exactly 5000 ms have gone by. The caption must then be "0", the battle timers must be on and tmr_fc must be off. This includes everything the restart test asserts now, at the same instants, so no check is lost.

The same sequence matters from other starting points, so I put it in one helper instead of copying the loop into each test. The helper takes the Rig and not the fixture's members, because the case that begins at the menu needs a fresh Rig of its own. It also requires tmr_fc to be enabled on entry. If NewGame ever failed to arm the countdown, that check would name the cause directly, ahead of a run of caption mismatches.

A restart in a running battle differs from a restart mid-count because tmr_fc has already stopped, so NewGame has to switch it on again and not merely begin its period afresh. The new test calls StartBattle, confirms that the battle timers are on and tmr_fc is off, and only then calls NewGame. Without those two preconditions, the test could drift into repeating the mid-count case unnoticed.

The third starting point is the count that runs once the menu has loaded. There the caption reaches "-3" after 3000 ms and Tmr_kernel stays off. I wait 3500 ms, which still shows "-3" but leaves tmr_fc halfway through a period. If NewGame reset the number but not the period, the first drop would come after 500 ms, and the check at 999 ms would find "4" in place of "5". If it reset the period but not the number, the caption would be wrong from the start or at the first tick.

I keep BattleTimersOn as the test for a running battle. It is true only when Tmr_kernel and Tmr_mob are both enabled, so its negation means that at least one of them is off. Requiring each to be off separately would be stricter, but whether Tmr_mob is always off before the first battle still has to be checked, and that question is separate from the length of the count. For the same reason I do not assert label visibility in the helper; these cases concern the numbers and the moment the battle starts.

NewGame is declared as callable at any time, also mid-battle, and as arming a five-second countdown, so all three cases rest on its stated contract and need no change in the program. The opening comment says only that NewGame resets the field and the count. I extend it to name the three situations, so that a reader knows which restarts the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the countdown that runs before each battle, with rig.Wait moving the simulated clock
  * forward by milliseconds. The label drops by one every full second and hides at 0, and only then
- * do the kernel and enemy timers start. NewGame resets the field and the count, and a pause during
- * the count keeps its remaining time.
+ * do the kernel and enemy timers start. NewGame resets the field and runs the whole count again,
+ * whether it is called mid-count, mid-battle or after the menu's count has gone below zero. A
+ * pause during the count keeps its remaining time.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 // A battle counts as running only when both the ball timer and the enemy timer are on.
 bool BattleTimersOn(const BattleForm& f) {
     return f.Tmr_kernel.Enabled() && f.Tmr_mob.Enabled();
+}
+
+// Follows a count that NewGame has just begun: each number holds for 999 ms and drops one
+// millisecond later, and the battle starts at 5000 ms, not before.
+void ExpectFullCount(Rig& r) {
+    const BattleForm& f = r.game.frm_vustrel;
+    EXPECT_TRUE(f.tmr_fc.Enabled());
+    for (const char* shown : {"5", "4", "3", "2", "1"}) {
+        EXPECT_EQ(f.Lbl_Count.Caption, shown);
+        r.Wait(999);
+        EXPECT_EQ(f.Lbl_Count.Caption, shown);
+        EXPECT_FALSE(BattleTimersOn(f));
+        r.Wait(1);
+    }
+    EXPECT_EQ(f.Lbl_Count.Caption, "0");
+    EXPECT_TRUE(BattleTimersOn(f));
+    EXPECT_FALSE(f.tmr_fc.Enabled());
 }
 
 // The caption changes exactly on each 1000 ms boundary, which is why 999 ms shows no change and
@@ -80,11 +98,16 @@
     rig.Wait(2500);
     EXPECT_EQ(g.frm_vustrel.Lbl_Count.Caption, "3");
     NewGame(g);
-    EXPECT_EQ(g.frm_vustrel.Lbl_Count.Caption, "5");
-    rig.Wait(999);
-    EXPECT_EQ(g.frm_vustrel.Lbl_Count.Caption, "5");
-    rig.Wait(4001);
+    ExpectFullCount(rig);
+}
+
+// In a running battle tmr_fc has already stopped, so NewGame has to switch it on again.
+TEST_F(CountdownTest, NewGameMidBattleRunsAFullCount) {
+    StartBattle();
     EXPECT_TRUE(BattleTimersOn(g.frm_vustrel));
+    EXPECT_FALSE(g.frm_vustrel.tmr_fc.Enabled());
+    NewGame(g);
+    ExpectFullCount(rig);
 }
 
 // After two seconds of countdown, the pause leaves tmr_fc on. The last three seconds then still
@@ -111,5 +134,16 @@
     EXPECT_FALSE(fresh.game.frm_vustrel.Tmr_kernel.Enabled());
 }
 
+// The first NewGame replaces the count below zero, and also the half second tmr_fc has already
+// run towards its next tick.
+TEST_F(CountdownTest, FirstNewGameAfterTheNegativeCountRunsAFullCount) {
+    Rig fresh(dir.path());
+    frm_menu_Load(fresh.game);
+    fresh.Wait(3500);
+    EXPECT_EQ(fresh.game.frm_vustrel.Lbl_Count.Caption, "-3");
+    NewGame(fresh.game);
+    ExpectFullCount(fresh);
+}
+
 }  // namespace
 }  // namespace krepogor::test
